The sync stream tests say that a count the service gets wrong is left out and never stops the sync. For a checkpoint with unreadable counts, though, they check only the announced total, so a reader that threw away the whole bucket along with its bad count would still pass. Diffs are barely covered: no test has a diff bring an unreadable count, or supply one that was unknown before. Please pin down that such a bucket keeps its place and its checksum, and that the total stays right after diffs like these, including very large sums.

The comment at the top states the rule: counts only feed the progress shown, so a wrong one is left out and never stops the sync. The comment above the cases applies it to totals: negative, fractional and non-numeric counts are skipped, leaving 7. Neither says what becomes of the bucket that carried the bad count, and that matters more than the total. A bucket's checksum is part of the state the service announces, while its count is decoration.

The weakness is that a total can't tell the two outcomes apart. Take a bucket `a` with count 1.5 and a bucket `b` with count "sete". If the reader leaves out only the counts, both buckets remain and the total is 0. If it drops both buckets, the total is also 0. An assertion on `announcedRows()` alone accepts either result, yet the second one loses two checksums. So I need assertions on `buckets` next to the one on the sum.

For the checkpoint itself I choose a small separate test, `UnreadableCount`, instead of another expected value in the existing table of counts. A number of buckets in every row of that table would touch rows that have nothing to do with bad counts, and it still wouldn't show that the checksums were read correctly. The separate test uses checksums 41 and 42, which can't be mistaken for a position or for a default of zero. It expects `counts` to be empty, both checksums to be present and the total to be 0.

Diffs deserve the same care, because there a bad count has an extra way to go wrong: the old count may survive. The existing diff test already guards this for a bucket updated without a count, where keeping the old 20 would announce 35 rows instead of 15. It checks that `b` is still in `buckets`, but not which checksum it has. I add that its checksum is 6, the value the diff sends, since a bucket left with its earlier checksum would satisfy `contains` just as well.

The remaining diff situations differ only in the line and the expected result, so a parameterised suite suits them, in the same shape as the one for checkpoints. Each case starts from a checkpoint where `a` has 10 rows and `b` has the count "sete". Starting with one unknown count is deliberate: it lets a single base cover a count becoming known as well as a count becoming unreadable. A small `diffOf` beside `checkpointOf` builds the line, so a case shows only its updated and removed buckets.

The expected values follow from that base. An empty diff leaves 10 rows and 2 buckets. Updating `b` with the text "20" gives 10 + 20 = 30. Updating `a` with "sete" gives 0 and still 2 buckets; a result of 10 would mean that the stale count had been kept. Removing both buckets gives 0 rows and 0 buckets. This last case has the same total as the one before it, which shows again why the number of buckets belongs in the expectation.

The last case concerns very large sums. A diff that sets `a` to 9223372036854775807 and `b` to 1 would wrap to a negative total under plain 64-bit addition. The comment on the checkpoint cases already says that such totals stay at the maximum, and the same must hold when the counts arrive through a diff. I expect exactly 9223372036854775807, with 2 buckets.

These expectations rest on the declared contract. `SyncCheckpoint` documents that a count that can't be read is left out, and `applyTo` returns the checkpoint the diff makes of its base. The one assumption I make is that counts in `updated_buckets` are read by the same rules as those in a checkpoint, texts included. That is probably so, since the rule is stated for counts in general, and the suite now holds the reader to it.

Nothing in the reader itself has to change, and the existing assertions stay as they are. The opening comment does need to grow, because it describes only the fate of the count. It should also say that the bucket stays with its checksum, in a checkpoint and in a diff alike, so that whoever next touches the counts knows that a correct total is only half of the requirement.

@@ -1,5 +1,6 @@
 // The rows a checkpoint announces, read from its buckets' counts: they only feed the progress shown, so a
-// count the service gets wrong is left out and never stops the sync.
+// count the service gets wrong is left out and never stops the sync. Its bucket stays, with its checksum, in
+// a checkpoint and in a diff alike.
 #include "database/powersync/sync_stream_reader.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return R"({"checkpoint":{"last_op_id":"9","buckets":[)" + buckets + "]}}";
 }
 
+// The same for a diff: the buckets it updates and the quoted names of those it removes.
+std::string diffOf(const std::string &updated, const std::string &removed) {
+    return R"({"checkpoint_diff":{"last_op_id":"12","updated_buckets":[)" + updated + R"(],"removed_buckets":[)" +
+           removed + "]}}";
+}
+
 // A count may be a number or a text: 215000 and "116" make 215116. Negative, fractional and
 // non-numeric counts are skipped, leaving 7. Two counts at the top of the 64-bit range stay at
 // that maximum instead of wrapping to a negative total.
@@ -55,6 +62,17 @@
         CountCase{"noBuckets", checkpointOf(""), 0}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
+// Only the count is lost. The total alone would not show a bucket dropped together with its count.
+TEST(UnreadableCount, keepsTheBucketAndItsChecksum) {
+    const SyncLine message = readSyncLine(
+        checkpointOf(R"({"bucket":"a","checksum":41,"count":1.5},{"bucket":"b","checksum":42,"count":"sete"})"));
+    const auto &checkpoint = std::get<SyncCheckpoint>(message);
+    EXPECT_TRUE(checkpoint.counts.empty());
+    EXPECT_EQ(checkpoint.buckets.at(QStringLiteral("a")), 41u);
+    EXPECT_EQ(checkpoint.buckets.at(QStringLiteral("b")), 42u);
+    EXPECT_EQ(checkpoint.announcedRows(), 0);
+}
+
 TEST(AnnouncedRowsAfterADiff, followTheUpdatedAndRemovedBuckets) {
     const SyncLine first = readSyncLine(checkpointOf(
         R"({"bucket":"a","checksum":1,"count":10},{"bucket":"b","checksum":2,"count":20},{"bucket":"c","checksum":3,"count":30})"));
@@ -70,8 +88,42 @@
     // 15.
     EXPECT_FALSE(next.counts.contains(QStringLiteral("b")));
     EXPECT_TRUE(next.buckets.contains(QStringLiteral("b")));
+    EXPECT_EQ(next.buckets.at(QStringLiteral("b")), 6u);
     EXPECT_FALSE(next.counts.contains(QStringLiteral("c")));
 }
 
+// One diff and what is expected once it is applied to a checkpoint where a has 10 rows and b's count can't
+// be read. The name becomes the suffix of the generated test.
+struct DiffCase {
+    const char *name;
+    std::string line;
+    qint64 announced;
+    size_t bucketCount;
+};
+
+class DiffedRows : public testing::TestWithParam<DiffCase> {};
+
+TEST_P(DiffedRows, followTheCountsOfTheDiff) {
+    const SyncLine first = readSyncLine(
+        checkpointOf(R"({"bucket":"a","checksum":1,"count":10},{"bucket":"b","checksum":2,"count":"sete"})"));
+    const SyncLine change = readSyncLine(GetParam().line);
+    const SyncCheckpoint next = std::get<SyncCheckpointDiff>(change).applyTo(std::get<SyncCheckpoint>(first));
+    EXPECT_EQ(next.announcedRows(), GetParam().announced);
+    EXPECT_EQ(next.buckets.size(), GetParam().bucketCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diffs, DiffedRows,
+    testing::Values(
+        DiffCase{"nothingChanged", diffOf("", ""), 10, 2},
+        DiffCase{"countNowKnown", diffOf(R"({"bucket":"b","checksum":6,"count":"20"})", ""), 30, 2},
+        DiffCase{"countNowUnreadable", diffOf(R"({"bucket":"a","checksum":5,"count":"sete"})", ""), 0, 2},
+        DiffCase{"everyBucketRemoved", diffOf("", R"("a","b")"), 0, 0},
+        DiffCase{"sumBeyond64Bits",
+                 diffOf(R"({"bucket":"a","checksum":5,"count":9223372036854775807},)"
+                        R"({"bucket":"b","checksum":6,"count":1})", ""),
+                 9223372036854775807, 2}),
+    [](const testing::TestParamInfo<DiffCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pdv
